Slide show detection reports a full-screen show window even when the user cannot see it. A show on another virtual desktop still counts as visible to the present tests, so the program treats it as a show on screen. It can also be picked ahead of a show on the current desktop.

Detection should pass over show windows that the desktop window manager keeps hidden and go on to the next candidate. A show on another virtual desktop is then no longer reported. Where Windows cannot say whether a window is hidden this way, detection should work as it does today.

`TestWindow` decides for each top-level window whether it is a running slide show. Its first question is `IsWindowVisible`, followed by the rectangle, the monitor match and the border style. Once those pass, it takes the process id and looks at the process. A window that passes everything is stored in `search->found`, and the callback returns `FALSE`, which ends the enumeration.

The weak point is the first question. `IsWindowVisible` only reports the `WS_VISIBLE` style of the window and its parents. When the user switches to another virtual desktop, Windows does not clear that style on the windows left behind. The desktop window manager cloaks them instead: they keep their style, position and size, but nothing of them is drawn. `EnumWindows` still delivers them, so a cloaked show looks to this code exactly like one on screen.

This matters to the callers. `App.cpp` computes `showOnScreen` from whether `FindSlideShowWindow` has a value, and `ShowSession.cpp` hands the result straight to `OnDetected`. Both want a show that the audience or the presenter can see. A show parked on another desktop makes the first answer wrong and gives the second a window over which any overlay would be out of place.

Take one monitor at {0, 0, 1920, 1080} and a show window with the same rectangle and the style `WS_POPUP | WS_VISIBLE`, left on another virtual desktop. Today `IsWindowVisible` returns true, the rectangle matches, and the style has neither `WS_BORDER` nor `WS_DLGFRAME`. The window therefore reaches the process lookup, and if the process is a presentation program, it becomes `search->found`. With the new test, the window manager answers 2 for this window, the value for cloaking by the shell. `IsCloaked` returns true, `VisibleShowRect` returns `std::nullopt`, and the callback returns `TRUE` without looking up the process.

Returning `TRUE` is as important as the rejection itself. If a second show of the same size runs on the current desktop and comes later in the enumeration, the present code never reaches it, because the first match stops the search. With the new test the cloaked window is passed over and the second one is found: its attribute value is 0, so it goes on to the process lookup as before.

The question to ask is `DwmGetWindowAttribute` with `DWMWA_CLOAKED`, which is attribute 14 and fills a `DWORD` with the reasons for cloaking. I treat every non-zero value alike. The shell, the application itself or an owner window can be the cause, but in each case the user sees nothing of the window. I define the attribute number as a constant with the SDK name in a comment, the way `kEffectiveDpi` already does for `MDT_EFFECTIVE_DPI`.

There is a COM interface, `IVirtualDesktopManager`, that can say whether a window is on the current desktop. I prefer the window attribute. It needs no COM object inside an enumeration callback, and it also covers windows cloaked for a reason other than virtual desktops. Another way would be to keep a cloaked show as a second choice when nothing else matches, but then `showOnScreen` would still be true for a show that is not on screen.

The function has to come from `dwmapi.dll`. Calling it directly would add an import library to the build, which this file cannot arrange tidily by itself. For `shcore.dll` the code uses `GetModuleHandleW` and accepts that the module may be absent, because `MonitorDpi` can do without it. Here a missing module would quietly switch the test off, so I load the library with `LoadLibraryExW`, restricted to the system directory. A static `UniqueModule` owns it, and both the library and the function pointer are looked up once per process.

Failure must never hide a show that is found today. If the library cannot be loaded or lacks the function, the pointer is null and `IsCloaked` returns false. If the call fails, for example because an older Windows does not know the attribute, `IsCloaked` also returns false. In both cases the remaining tests decide alone, as they do now.

The order of the tests deserves some care. The existing comment says that the tests on the window itself come first and that another process is looked up only for the few windows that pass them. The cloak test belongs to the first group, but it involves the window manager, so I put it last in that group. Ordinary windows drop out on visibility, rectangle or style before it runs. Since all the tests are required, this position has no effect on which window passes.

To keep that grouping clear, I move the window-only tests into `VisibleShowRect`, which returns the rectangle or nothing. `TestWindow` keeps the process lookup and the result, and the found window carries the same rectangle that was tested. The four existing conditions keep their form and order; only the way of saying no changes, from `TRUE` to `std::nullopt`. `ShowSearch` gains the function pointer, which `FindSlideShowWindow` fills before the enumeration begins, so the library is not loaded from inside the `EnumWindows` callback.

Turning the result of `GetProcAddress` into a typed pointer takes a double cast through `void (*)()`, which `LoadedGetDpiForMonitor` already spells out. A second copy of that would be awkward, so a small template, `ExportedFunction`, does it for both libraries. `LoadedGetDpiForMonitor` still looks only at an already loaded `shcore.dll` and returns the same address, which matters because a test compares it with an expected pointer.

The difference a caller notices is that `FindSlideShowWindow` can return nothing, or another window, where it returned a cloaked show before. When the user switches to the desktop with the show, the window is uncloaked and the next search finds it. Probably `ShowSession` searches repeatedly, so this needs nothing more, but that still has to be checked. `IsSlideShowGeometry` knows nothing about cloaking, so a session that re-examines its tracked window through it is not affected by this test.

A test should pin down both directions. A fake show window that the test cloaks through `DwmSetWindowAttribute` with `DWMWA_CLOAK` must not be found, and the same window must be found once it is uncloaked. With two matching windows, cloaking the one in front should yield the other. As far as I know, that attribute can only be set by the process that owns the window, so the helper process that plays the presentation program would have to do the cloaking itself.

@@ -13,7 +13,11 @@
 constexpr std::array<std::wstring_view, 4> kPresentationImages = {L"powerpnt.exe", L"wpp.exe",
                                                                   L"wppview.exe", L"wps.exe"};
 constexpr int kMonitorTolerance = 2;
-constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+constexpr int kEffectiveDpi = 0;           // MDT_EFFECTIVE_DPI
+constexpr DWORD kCloakedAttribute = 14;    // DWMWA_CLOAKED
+
+// The type of DwmGetWindowAttribute.
+using GetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 
 // A process whose name is known. Its handle stays open while the entry lives: the
 // system does not give the id to another process as long as a handle refers to this
@@ -50,6 +54,38 @@
     if (!::QueryFullProcessImageNameW(process, 0, path, &size))
         return {};
     return ImageNameFromPath(std::wstring_view(path, size));
+}
+
+// A function that a loaded module exports, null when the module lacks it.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) noexcept {
+    FARPROC address = ::GetProcAddress(module, name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// DwmGetWindowAttribute, looked up once per process; null when it is not available.
+// Unlike shcore the library is loaded when needed: nothing else can tell a cloaked
+// window from one on screen. Only the system directory is searched for it.
+GetWindowAttributeFunction LoadedGetWindowAttribute() noexcept {
+    static const UniqueModule library(
+        ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    static const GetWindowAttributeFunction function =
+        library ? ExportedFunction<GetWindowAttributeFunction>(library.get(),
+                                                               "DwmGetWindowAttribute")
+                : nullptr;
+    return function;
+}
+
+// Whether the window manager keeps the window off the screen although it has the
+// visible style, as it does with the windows of another virtual desktop. False when
+// the system cannot tell, so that a show is not missed for that reason.
+bool IsCloaked(HWND window, GetWindowAttributeFunction getAttribute) noexcept {
+    if (!getAttribute)
+        return false;
+    DWORD reasons = 0;  // DWM_CLOAKED_ flags; any of them hides the window
+    if (FAILED(getAttribute(window, kCloakedAttribute, &reasons, sizeof(reasons))))
+        return false;
+    return reasons != 0;
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
@@ -72,22 +108,35 @@
 
 struct ShowSearch {
     std::vector<RECT> monitors;
+    GetWindowAttributeFunction getAttribute = nullptr;  // null: no test for cloaking
     std::optional<SlideShowWindow> found;
 };
+
+// The rectangle of a window whose own properties are those of a slide show on
+// screen; nothing for any other window. Does not look at the window's process.
+std::optional<RECT> VisibleShowRect(HWND window, const ShowSearch& search) noexcept {
+    if (!::IsWindowVisible(window))
+        return std::nullopt;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect))
+        return std::nullopt;
+    if (!MatchingMonitor(rect, search.monitors))
+        return std::nullopt;
+    if (!IsBorderlessStyle(::GetWindowLongPtrW(window, GWL_STYLE)))
+        return std::nullopt;
+    // Last, because it involves the window manager and few windows get this far.
+    if (IsCloaked(window, search.getAttribute))
+        return std::nullopt;
+    return rect;
+}
 
 BOOL CALLBACK TestWindow(HWND window, LPARAM data) noexcept {
     auto* search = reinterpret_cast<ShowSearch*>(data);
     // The tests are all required, so their order does not change which window passes.
-    // Those that ask this window only come first; another process is looked up only
-    // for a visible, full-monitor, borderless window, which few are.
-    if (!::IsWindowVisible(window))
-        return TRUE;
-    RECT rect{};
-    if (!::GetWindowRect(window, &rect))
-        return TRUE;
-    if (!MatchingMonitor(rect, search->monitors))
-        return TRUE;
-    if (!IsBorderlessStyle(::GetWindowLongPtrW(window, GWL_STYLE)))
+    // Those that ask about this window only come first; another process is looked up
+    // only for a full-monitor, borderless window on screen, which few are.
+    const std::optional<RECT> rect = VisibleShowRect(window, *search);
+    if (!rect)
         return TRUE;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
@@ -97,7 +146,7 @@
     } catch (...) {
         return TRUE;
     }
-    search->found = SlideShowWindow{window, rect};
+    search->found = SlideShowWindow{window, *rect};
     return FALSE;
 }
 
@@ -151,8 +200,7 @@
         HMODULE shcore = ::GetModuleHandleW(L"shcore.dll");
         if (!shcore)
             return nullptr;
-        FARPROC address = ::GetProcAddress(shcore, "GetDpiForMonitor");
-        return reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void (*)()>(address));
+        return ExportedFunction<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
     }();
     return function;
 }
@@ -177,6 +225,8 @@
 std::optional<SlideShowWindow> FindSlideShowWindow() {
     ForgetEndedProcesses();
     ShowSearch search;
+    // Here and not in the callback, so that no library is loaded while windows are listed.
+    search.getAttribute = LoadedGetWindowAttribute();
     for (const auto& monitor : EnumMonitors())
         search.monitors.push_back(monitor.rect);
     ::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
